The injected-fault test for Sablon's setters fails one write of a set, checks that the old state is back, and then makes the same set again. For that second set it checks only the returned status. A setter that reports success but leaves the old value, or only some of its writes, on the board would pass. After each injected failure, the repeated set should be shown to leave the same getter value and the same written design values as a set that met no failure. A mismatch on the board should name the design parameter in readable form.

The test makes each set once undisturbed to learn which design parameters it writes. It then starts the applet afresh for each of those writes and lets that one write fail. After the failing set it compares the getter and the board cells with what they were before. The last line of the loop makes the same set again and expects FGE_OK. Nothing is read after that line, so the status is all the test knows about the repeated set.

That is the weak point, because the repeated set is where a faulty rollback would show late. Suppose a setter puts the board back correctly after the failure but keeps a note that the new value is already in place. The repeated set would then find nothing to do, write nothing and return FGE_OK. The present lines accept this, although the caller ends up with a board that does not hold what was asked for.

Take a set of 512 over an earlier 1024, with one design parameter written, as an example. After the injected failure the cell reads 1024 again, as the test wants. If the repeated set returns FGE_OK without writing, the cell still reads 1024 and the present test passes. With the new lines, the undisturbed run has recorded a cell value of 512, the repeated set leaves 1024, and the comparison of `retried.board` with `undisturbed.board` fails. A setter that does write 512 gives equal cells and passes.

The expected values have to come from somewhere. I could compare the getter with the value in the case table, but an applet may round a value it accepts, and the table says nothing about the design parameters behind it. The undisturbed set already runs first for every case, on an applet started in the same way and after the same preparatory sets. What it leaves is therefore the right reference, and it needs no new numbers in the table. I read it inside the block of that first run, after the names are collected, because the next start replaces the applet.

The board is now read in three situations: before the failure, after it, and after the repeated set, with the undisturbed run as a fourth reading. The getter goes with it each time, and the choice between `getDouble` and `get` is already written out twice. I gather the getter's value and the cells in `CaseState` and read both through `caseStateOf`, so that every reading is taken the same way. The choice of getter moves into `getCase`, which mirrors the way `setCase` chooses the setter.

The conversion of a double reading to `std::uint32_t` stays as it is. It drops the fraction, so a gain of 1.0 and one of 1.5 both read as 1 through this path. I do not tighten that here, because an exact comparison of doubles is a separate expectation about how the applet stores a gain. The comparison of the board cells works on the integer design values and does not suffer from that conversion, so a difference that reaches a written design parameter is still seen.

Failure output matters more once two board comparisons stand in the loop. `Cell` has no stream operator, so gtest prints it as raw bytes, and the reader has to work out which entry of the vector belongs to which parameter. I give `Cell` its name and an `operator<<`, so a cell prints as the design parameter's name followed by, for example, `= 512 (status 0)`. A name that was never written carries the status -2070 from `velmsim_designValue` and the initial value 0. Adding the name to the defaulted comparison changes no result, because both sides are always read with the same list of names.

A set may write one design parameter more than once, and `written` then holds that name twice. The cells read for it are simply equal duplicates on both sides, so the comparison is not disturbed. What is compared is the last value each parameter holds, not the order of the writes. I leave the order out on purpose: a repeated set that reaches the same end by another sequence is not wrong by what this test promises.

Reading the state must not upset the injected failure. `velmsim_designValue` is documented as working without the log, and the failure rule is limited to `VELMSIM_FN_SET_PARAMETER_WITH_TYPE` calls, so reads through the getter do not count towards it. The rule also fires only once and has already fired when the failing set returned `injectedStatus`. The repeated set therefore runs on a board that no longer fails.

The checks that exist today all remain. The failing set must still give `injectedStatus`, the getter and the cells must still equal those from before, and the repeated set must still return FGE_OK. The two new expectations come after that last one. I keep them as separate `EXPECT_EQ` lines for the getter and the board, so that a report tells whether the applet's own value or the hardware is off.

The new expectations should hold for the setters as they are, since the rolled-back state equals the one the undisturbed set started from in everything the test observes. State that the test does not observe could only make them fail by changing the result of the repeated set, and that is exactly the fault worth catching. The comment at the top of the file says only that the same set then succeeds, so it has to state the stronger promise as well.

@@ -1,11 +1,13 @@
 // Sablon's own setters against a failing board: each set is made once with
 // its writes recorded; then, afresh each time, each of those writes fails
 // once. The set gives that status, the getter the value from before, the
-// board holds again what it held before, and the same set then succeeds.
+// board holds again what it held before. The same set then succeeds, and
+// leaves the getter and the board as the set that met no failure left them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,26 +43,50 @@
   return c.real ? sablon.setDouble(c.id, value, 0) : sablon.set(c.id, value, 0);
 }
 
+// What the board holds for one design parameter; the value is 0 where the
+// status is not.
 struct Cell {
+  std::string name;
   std::int32_t status;
   std::uint64_t value;
   bool operator==(const Cell&) const = default;
 };
 
+// How a failed comparison shows a cell.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return out << cell.name << " = " << cell.value << " (status " << cell.status << ")";
+}
+
 std::vector<Cell> boardCells(StartedApplet& sablon, const std::vector<std::string>& names) {
   std::vector<Cell> cells;
   for (const std::string& name : names) {
-    Cell cell{0, 0};
+    Cell cell{name, 0, 0};
     cell.status = velmsim_designValue(sablon.started().board(), name.c_str(), 0, &cell.value, nullptr);
     cells.push_back(cell);
   }
   return cells;
 }
 
+// The getter's value of the case's parameter, a real one without its fraction.
+std::uint32_t getCase(StartedApplet& sablon, const FaultCase& c) {
+  return c.real ? static_cast<std::uint32_t>(sablon.getDouble(c.id, 0)) : sablon.get(c.id, 0);
+}
+
+// What a case's set may change: the getter's value and the board's cells.
+struct CaseState {
+  std::uint32_t value = 0;
+  std::vector<Cell> board;
+};
+
+CaseState caseStateOf(StartedApplet& sablon, const FaultCase& c, const std::vector<std::string>& names) {
+  return {getCase(sablon, c), boardCells(sablon, names)};
+}
+
 TEST_F(SablonInjectedFault, EachFailingWriteGivesItsStatusAndPutsBackTheBoard) {
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> written;
+    CaseState undisturbed;
     {
       StartedApplet& sablon = start(0);
       for (const auto& [id, value] : c.before) {
@@ -71,6 +97,7 @@
       for (const VelmsimCall& call : callsOf(VELMSIM_FN_SET_PARAMETER_WITH_TYPE)) {
         written.emplace_back(call.name);
       }
+      undisturbed = caseStateOf(sablon, c, written);
     }
     ASSERT_FALSE(written.empty());
     for (std::size_t k = 0; k < written.size(); ++k) {
@@ -79,18 +106,21 @@
       for (const auto& [id, value] : c.before) {
         ASSERT_EQ(sablon.set(id, value, 0), FGE_OK);
       }
-      const std::uint32_t kept = c.real ? static_cast<std::uint32_t>(sablon.getDouble(c.id, 0)) : sablon.get(c.id, 0);
-      const std::vector<Cell> boardBefore = boardCells(sablon, written);
+      const CaseState kept = caseStateOf(sablon, c, written);
       std::uint32_t nth = 1;
       for (std::size_t i = 0; i < k; ++i) {
         nth += written[i] == written[k] ? 1 : 0;
       }
       failOnce(VELMSIM_FN_SET_PARAMETER_WITH_TYPE, written[k], nth);
       EXPECT_EQ(setCase(sablon, c, c.value), injectedStatus);
-      const std::uint32_t now = c.real ? static_cast<std::uint32_t>(sablon.getDouble(c.id, 0)) : sablon.get(c.id, 0);
-      EXPECT_EQ(now, kept);
-      EXPECT_EQ(boardCells(sablon, written), boardBefore);
+      const CaseState now = caseStateOf(sablon, c, written);
+      EXPECT_EQ(now.value, kept.value);
+      EXPECT_EQ(now.board, kept.board);
+      // The board works again: the same set leaves what it leaves undisturbed.
       EXPECT_EQ(setCase(sablon, c, c.value), FGE_OK);
+      const CaseState retried = caseStateOf(sablon, c, written);
+      EXPECT_EQ(retried.value, undisturbed.value);
+      EXPECT_EQ(retried.board, undisturbed.board);
     }
   }
 }
